The prefixes our tests build are too simple. A prefix that has mail always holds exactly one identity, with one version, a user name, the "Last User ID" pointing at it, and code page 1251. Mistakes in telling identities apart would go unnoticed.

Please cover prefixes with several identities. The cases are an identity with two versions, one without a user name and one without mail settings. Also cover a last user who has mail, one who has none, no last user at all, and a machine registry that names no code page. Check too that surveying a prefix writes nothing. Existing checks must stay.

The limit comes from makePrefix. It takes a withMail flag and a ver string, and everything else is fixed. With the flag set it creates the identity {1}, gives it one version key with a Mail subkey, stores "Main Identity" as its Username, and makes {1} the "Last User ID". With the flag cleared it creates only {9} with a key of some other program, and returns early. No argument lets a caller ask for a second identity.

That shape hides a whole class of mistakes. When a prefix has one identity and that identity is also the last user, code that marks every identity as current gives the same result as code that compares ids. Code that collects versions across the whole prefix instead of per identity also looks right, because there is only one version to collect. The system.reg always names 1251, so the case where no code page is named never arises from this helper either.

The contract to pin is already stated in MailPrefixes.h. MailPrefix lists the identities that have mail settings, userName is empty when there is none, current marks the "Last User ID", and codePage starts at 1252. The comment on surveyPrefix says that it reads and never writes. I can therefore derive every expectation from those declarations, and no production code has to change.

One option is to leave makePrefix alone and let the new test write its own user.reg text by hand. I prefer not to, because the key layout would then exist twice, and escaped backslashes in raw registry text are easy to get wrong. Adding more optional parameters after ver is no better: the calls already pass bare false and true, which say little to a reader, and a list of identities does not fit into flags.

So I describe the contents as data. TestIdentity holds an id, a user name and the versions with mail settings. PrefixContents holds a list of those, the last user and the code page. makePrefix takes a PrefixContents and writes what it says. An empty lastUser or userName means that the value is not stored at all, which differs from storing an empty string, and a null codePage means that system.reg names none.

The two shapes that the existing tests need become small functions, withMail and withoutMail. withMail returns {1} with "Main Identity", one version that defaults to 6.0, and {1} as last user. withoutMail returns {9} with no versions, for which makePrefix still creates the Software\Other key. Since makePrefix defaults to withMail(), a call that passes only the home and the relative path needs no change and gets the same keys as before.

Four calls do pass the old arguments and have to follow. The prefix named c, the ~/.wine prefix and the bottle called Games used false and now say withoutMail(). The prefix B used true with "5.0" and now says withMail("5.0"). For B, the present lines create {1} with a 5.0\Mail key, its Username and the "Last User ID" {1}; the new lines create those same three things, in the same order.

The new test surveys one set of three identities under three conditions. {1} has the name "Main Identity" and versions 5.0 and 6.0, {2} has no name and version 6.0, and {3} has a name but no mail settings. In each case {1} and {2} should be reported and {3} should not. Putting an identity without mail settings beside two that have them is the mixture which the old flag cannot express, since it applies to the prefix as a whole.

The first case makes {2} the last user. After the survey I expect two entries, which the test renders as "{1} 'Main Identity' 5.0 6.0" and "{2} '' 6.0, current". If versions leaked from one identity to the other, {2} would show 5.0 as well. If the first identity were simply taken as current, the suffix would stand on the wrong entry. With the present helper, the closest prefix is {1} alone with 6.0, and neither mistake would show.

The second case makes {3} the last user and names code page 1250. {3} is left out for lack of mail settings, so neither remaining entry should carry the current mark. The third case stores no "Last User ID" and names no code page, so again nothing is current and the number should be 1252, which CodePage.h gives as the page for a prefix that names none. Across the cases the expected numbers are 1251, 1250 and 1252, so a fixed value cannot satisfy them all.

Order needs care. The header does not promise an order for the identities or for the versions, so I sort both before comparing. Otherwise the test would demand more than the interface states and could fail after a harmless change. I also pass the root through real, because a temporary folder may lie behind a symbolic link, and the comparison of p.root should not depend on that.

None of these identities gets a stationery setting, so stationeryVersion should be empty for each one reported. I do not test a chosen stationery here: the name of the value that the survey looks for is not part of the header, and guessing it would make a fragile fixture. I also check describeMail loosely, for the user name, both versions and the code page number, and for the absence of the name of {3}. The exact wording of that line is better left open.

To pin that surveying writes nothing, I keep the bytes of user.reg and system.reg and the list of entries in the folder before the call, and compare all three afterwards. The entry list matters because PrefixRegistry puts a lock file beside user.reg when it writes. makePrefix itself writes through that class and so may already leave such a file behind, which is why I compare against the list taken after the prefix is made, not against a fixed list of names.

All three cases reuse one folder. This is safe because makePrefix begins by writing both registry files afresh, and writeAll truncates, so no identity from an earlier case survives into the next one. Each expectation carries the case's description, so a failure says which condition broke. Finally, the comment at the top of the file lists what the tests cover, and it should mention prefixes with several identities as well.

@@ -1,6 +1,7 @@
 // Finding the user's prefix: the order of the places, each Wine manager's layout on folders
 // made here, prefixes without Outlook Express left out, a broken registry reported and
-// passed over, links that loop or lead to the root, and folders that are no prefix.
+// passed over, links that loop or lead to the root, folders that are no prefix, and what is
+// read from a prefix with several identities.
 #include "oesettings/MailPrefixes.h"
 #include "platform/registry/PrefixRegistry.h"
 #include "platform/settings/SettingsStore.h"
@@ -18,23 +19,54 @@
 
 constexpr auto CU = Hive::CurrentUser;
 
-// A prefix under `home`; with an identity that has Outlook Express settings unless bare.
-QString makePrefix(const QString& home, const QString& relative, bool withMail = true, const char* ver = "6.0")
+// An identity to put into a prefix made here.
+struct TestIdentity {
+    QString id;
+    QString userName;     // empty: no "Username" is stored
+    QStringList versions; // those with mail settings; empty: settings of other programs only
+};
+
+// What a prefix made here holds.
+struct PrefixContents {
+    QList<TestIdentity> identities;
+    QString lastUser;              // the "Last User ID"; empty: none is stored
+    const char* codePage = "1251"; // nullptr: system.reg names none
+};
+
+// One identity with mail settings, the current one.
+PrefixContents withMail(const QString& ver = "6.0")
+{
+    return PrefixContents{{TestIdentity{"{1}", "Main Identity", QStringList{ver}}}, "{1}"};
+}
+
+// One identity that only other programs use.
+PrefixContents withoutMail()
+{
+    return PrefixContents{{TestIdentity{"{9}", {}, {}}}, {}};
+}
+
+// A prefix under `home` with these contents; files of an earlier one there are replaced.
+QString makePrefix(const QString& home, const QString& relative, const PrefixContents& contents = withMail())
 {
     const QString root = home + QLatin1Char('/') + relative;
     EXPECT_TRUE(QDir().mkpath(root));
     writeAll(root + "/user.reg", "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win32\n");
-    writeAll(root + "/system.reg", systemRegWithCodePage("1251"));
+    writeAll(root + "/system.reg", contents.codePage
+                 ? systemRegWithCodePage(contents.codePage)
+                 : QByteArray("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n"));
     PrefixRegistry reg(root + "/user.reg", root + "/system.reg");
     EXPECT_EQ(reg.createKey(CU, "Identities"), 0);
-    if (!withMail) {
-        // Identities of other programs, without Outlook Express settings.
-        EXPECT_EQ(reg.createKey(CU, "Identities\\{9}\\Software\\Other"), 0);
-        return root;
-    }
-    EXPECT_EQ(reg.setValueData(CU, "Identities", "Last User ID", RegType::Sz, storedSz("{1}")), 0);
-    EXPECT_EQ(reg.createKey(CU, QStringLiteral("Identities\\{1}\\Software\\Microsoft\\Outlook Express\\%1\\Mail").arg(ver)), 0);
-    EXPECT_EQ(reg.setValueData(CU, "Identities\\{1}", "Username", RegType::Sz, storedSz("Main Identity")), 0);
+    if (!contents.lastUser.isEmpty())
+        EXPECT_EQ(reg.setValueData(CU, "Identities", "Last User ID", RegType::Sz, storedSz(contents.lastUser)), 0);
+    for (const TestIdentity& i : contents.identities) {
+        const QString key = "Identities\\" + i.id;
+        if (i.versions.isEmpty())
+            EXPECT_EQ(reg.createKey(CU, key + "\\Software\\Other"), 0);
+        for (const QString& ver : i.versions)
+            EXPECT_EQ(reg.createKey(CU, key + "\\Software\\Microsoft\\Outlook Express\\" + ver + "\\Mail"), 0);
+        if (!i.userName.isEmpty())
+            EXPECT_EQ(reg.setValueData(CU, key, "Username", RegType::Sz, storedSz(i.userName)), 0);
+    }
     return root;
 }
 
@@ -61,7 +93,7 @@
     const QString h = home.path();
     const QString bottle = makePrefix(h, ".local/share/bottles/bottles/Office");
     const QString own = h + "/own";
-    makePrefix(h, "c", false); // WINEPREFIX names Wine's prefixes only
+    makePrefix(h, "c", withoutMail()); // WINEPREFIX names Wine's prefixes only
     struct Case {
         const char* what;
         QString commandLine, quillbrook, wine;
@@ -81,7 +113,7 @@
     for (const Case& c : cases) {
         QDir(h + "/.wine").removeRecursively();
         if (c.homeWine)
-            makePrefix(h, ".wine", false);
+            makePrefix(h, ".wine", withoutMail());
         PrefixSearchPlaces places{c.commandLine, c.quillbrook, c.wine, h};
         const PrefixChoice choice = choosePrefix(places, own, nullptr);
         EXPECT_EQ(choice.kind, c.kind) << c.what;
@@ -128,7 +160,7 @@
 
     // Left out: a prefix without Outlook Express, a broken user.reg, a folder with no
     // registry, links round in a loop and a link to the root.
-    makePrefix(h, ".local/share/bottles/bottles/Games", false);
+    makePrefix(h, ".local/share/bottles/bottles/Games", withoutMail());
     const QString broken = h + "/.PlayOnLinux/wineprefix/Broken";
     QDir().mkpath(broken);
     writeAll(broken + "/user.reg", "WINE REGISTRY Version 2\n\n[Identities\\\\{1} 1\n\"Last User ID\"=\"{1}\n");
@@ -177,6 +209,59 @@
     EXPECT_TRUE(listed.contains("asks which one")) << listed.toStdString();
 }
 
+// Of several identities in one prefix, those with mail settings are read, each with its own
+// name and versions, and only the last user is current; the survey writes nothing.
+TEST(PrefixSurvey, SeveralIdentitiesAreReadEachOnItsOwn)
+{
+    QTemporaryDir home;
+    struct Case {
+        const char* what;
+        QString lastUser;
+        const char* codePage;
+        unsigned number;
+        QStringList holds;
+    } cases[] = {
+        {"the second identity is current", "{2}", "1251", 1251, {"{1} 'Main Identity' 5.0 6.0", "{2} '' 6.0, current"}},
+        {"the last user has no mail settings", "{3}", "1250", 1250, {"{1} 'Main Identity' 5.0 6.0", "{2} '' 6.0"}},
+        {"no last user, no code page named", {}, nullptr, 1252, {"{1} 'Main Identity' 5.0 6.0", "{2} '' 6.0"}},
+    };
+    for (const Case& c : cases) {
+        const PrefixContents contents{{TestIdentity{"{1}", "Main Identity", QStringList{"5.0", "6.0"}},
+                                       TestIdentity{"{2}", {}, QStringList{"6.0"}},
+                                       TestIdentity{"{3}", "Games Only", {}}},
+                                      c.lastUser, c.codePage};
+        const QString root = real(makePrefix(home.path(), "prefix", contents));
+        const QByteArray userBefore = readAll(root + "/user.reg");
+        const QByteArray systemBefore = readAll(root + "/system.reg");
+        const QStringList filesBefore = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        const MailPrefix p = surveyPrefix({root, "--prefix"});
+        EXPECT_EQ(p.root, root) << c.what;
+        EXPECT_EQ(p.source, "--prefix") << c.what;
+        EXPECT_TRUE(p.problem.isEmpty()) << c.what << ": " << p.problem.toStdString();
+        EXPECT_TRUE(p.hasMail()) << c.what;
+        EXPECT_EQ(p.codePage, c.number) << c.what;
+        QStringList holds;
+        for (const MailIdentity& i : p.identities) {
+            QStringList versions = i.versions;
+            versions.sort();
+            holds << i.id + " '" + i.userName + "' " + versions.join(QLatin1Char(' ')) + (i.current ? ", current" : "");
+            EXPECT_TRUE(i.stationeryVersion.isEmpty()) << c.what;
+        }
+        holds.sort();
+        EXPECT_EQ(holds, c.holds) << c.what;
+
+        const QString line = describeMail(p);
+        for (const QString& part : {QString("Main Identity"), QString("5.0"), QString("6.0"), QString::number(c.number)})
+            EXPECT_TRUE(line.contains(part)) << c.what << ": " << line.toStdString();
+        EXPECT_FALSE(line.contains("Games Only")) << c.what << ": " << line.toStdString();
+
+        EXPECT_EQ(readAll(root + "/user.reg"), userBefore) << c.what;
+        EXPECT_EQ(readAll(root + "/system.reg"), systemBefore) << c.what;
+        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore) << c.what;
+    }
+}
+
 // Of several prefixes, the one picked before is taken, unless the user asks to choose again
 // or it has gone.
 TEST(PrefixSearch, ThePickOfSeveralIsRemembered)
@@ -184,7 +269,7 @@
     QTemporaryDir home;
     const QString h = home.path();
     const QString a = real(makePrefix(h, ".local/share/bottles/bottles/A"));
-    const QString b = real(makePrefix(h, ".PlayOnLinux/wineprefix/B", true, "5.0"));
+    const QString b = real(makePrefix(h, ".PlayOnLinux/wineprefix/B", withMail("5.0")));
     MemorySettings settings;
     EXPECT_EQ(choosePrefix({{}, {}, {}, h}, h + "/own", &settings).kind, PrefixChoice::Kind::Choose);
     rememberPrefix(settings, b);
